When a scene includes a piece, load errors can point at the wrong file. A bad field value in an override, a wrongly typed key or a duplicate id on the including entry, and a mistake in a child or component that entry adds are reported with the piece's file name. The JSON pointer also leads into the piece, often to a spot that does not exist there. Load errors for such JSON should name the file and the pointer where it is written, including references that fail to resolve later. Messages about a piece's own content, object paths and wording stay as they are.

An inclusion merges JSON from two or more files into one object, but the loader keeps one cursor for messages, made of `file_`, `path_`, `field_` and `pointer_`. In `buildInclude` the present lines set `file_` to the piece's file and `pointer_` to "/object", and then `buildPlain` builds the merged view. From that moment any failure is described as though it were written in the piece, wherever the JSON really came from.

The cause is that the view forgets where its parts come from. `over`, `moreChildren`, `moreComponents` and the per-component `fields` are vectors of bare `const json*`. The pointers are enough to find the right value, since later layers win, but they say nothing about the file. When a check in `buildPlain` fails, the information needed for a correct message is already gone.

Take a scene level.json whose first entry includes pieces/door.json and overrides the `Leaf` child with components Mover and speed "fast". Assume `Leaf` is the first child of a root called Door, and Mover is its first component, with a numeric speed. Today the error starts with "pieces/door.json: Door/Leaf: Mover.speed" and ends with "(at /object/children/0/components/0/fields/speed)". The piece may have a perfectly good speed there, or none at all. With the origins kept, the same load starts with "level.json: Door/Leaf: Mover.speed" and ends with "(at /objects/0/overrides/Leaf/components/Mover/speed)", which is the text the author has to fix.

Added entries go wrong in another way. Suppose the piece has two children and the including entry adds one whose position is [1, 2]. `buildPlain` numbers the merged list, so the failure is reported at "/object/children/2" in the piece, where only indices 0 and 1 exist. The right answer is "/objects/0/children/0" in level.json. So each listed entry needs its index within its own array as well as the place of that array.

I therefore store the place together with the JSON. A small `Origin` holds a file and a pointer, and `Placed` pairs an `Origin` with the value that an inclusion lays on the view. The four containers hold `Placed` instead of bare pointers. The entry's own JSON needs no stored origin, because the cursor already stands on it while it is built, and that spares plain objects the extra strings.

An alternative is a side table from JSON address to origin, since addresses already serve as keys for `kids` and `fields`. I prefer not to do that: the table would have to cover whole documents or be filled at the same points where the layers are pushed, and it would separate a fact from the value it describes. Composing both places into one message is also possible, but it would leave the reader to work out which of the two is at fault.

For using an origin, a guard fits the code best, as `PointerScope` already works that way. `CursorScope` exchanges both `file_` and `pointer_` and puts them back when it ends. It has to nest properly with `PointerScope`, which only remembers a length, so the cursor guard is always declared before the pointer guard and is destroyed after it. The message is composed while the guards are still active, so restoring them afterwards cannot change it.

Plain keys such as name, tag, position and active go through `View::get`, which returns only the value. I split out `layerOf`, which says which layer decides a key, and let `get` build on it, so that value and location cannot disagree. `failKey` then reports a key at its deciding layer, or at the cursor when the entry itself decides. The pointer still names the object that holds the key and not the key itself, because the field part of the message already gives its name and the texts for ordinary entries should not move.

Ids need care in two places. In `buildInclude` the type check on the root's id runs before the cursor moves, so a numeric id inside the piece is blamed on the including entry, which is the same mistake in reverse. Moving the cursor guard ahead of that check and using `failKey` corrects it. A duplicate id, on the other hand, is found in `buildPlain` with the cursor on the piece. If objects 0 and 1 both include the door with id "door", the second failure currently points at "/object" in the piece. Turning the cursor to the layer that holds the id gives "/objects/1" in the scene file.

Override paths are walked before the cursor moves to the piece, and I keep that, because messages such as a missing object or component belong to the including entry. The walk also calls `entries`, though, and a "children" key in the piece that is not an array is then reported against the includer. I follow the target's own place along the walk, starting at "/object" and appending "/children/" and the index at each step, and take the entries with the cursor turned there. A step into an added child starts from the place of the array that holds it.

Pointers into overrides contain paths as keys, so they must be escaped. The key "Body/Wheel" becomes "/overrides/Body~1Wheel" through `pointerSegment`, the helper already used for field names. Field sets of an override lie directly under the type name, without a "fields" level, so the pointer for a field leaves that segment out when the value comes from an override and keeps it when it comes from the component entry.

Deferred references should follow without work of their own. A reader is called with `field_` set and the cursor turned to the deciding layer, and `defer` most likely records that cursor together with the closure for the second pass. An override naming an id that does not exist should then fail at the override. The scope in which the id is looked up must not change; the guard touches only the file and the pointer, and `scope_` keeps its handling in `buildInclude`.

Results of successful loads stay the same. The order of components and children, the precedence of layers and the overlays keyed by address are untouched, since only the type of what is stored grows. The extra cost is a few string copies per inclusion and per added entry or overridden field. I know that some tests search the loader's error text for a phrase, so I keep the wording and the object paths; a test that expects the piece's file name for an override would have to be checked.

Tests should pin the file name and the pointer together for an override with a wrong field type, an unknown key in an override, an added child and an added component with a mistake, a duplicate id on two inclusions and an override reference to a missing id. One case with an inclusion inside a piece is worth having, because there the middle file must be named and not the outermost. A mistake in the piece itself should still give the piece's file and a pointer under "/object", which guards against turning the cursor too often.

@@ -22,7 +22,9 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -152,6 +154,28 @@
         PointerScope& operator=(const PointerScope&) = delete;
     };
 
+    /// A place in a content file, as messages name it.
+    struct Origin {
+        std::string file;
+        std::string pointer;
+    };
+
+    // Turns the file and the JSON pointer of the cursor to another place for the life of the
+    // guard. A PointerScope that appends to the new place must be declared after this guard, so
+    // that it ends first.
+    struct CursorScope {
+        Loader& loader;
+        Origin saved;
+        CursorScope(Loader& l, const Origin& at)
+            : loader(l), saved{std::exchange(l.file_, at.file), std::exchange(l.pointer_, at.pointer)} {}
+        ~CursorScope() {
+            loader.file_ = std::move(saved.file);
+            loader.pointer_ = std::move(saved.pointer);
+        }
+        CursorScope(const CursorScope&) = delete;
+        CursorScope& operator=(const CursorScope&) = delete;
+    };
+
     Status resolveIn(const std::string& scope, const std::string& id, RefTarget& out) const {
         // Searches from the innermost scope outwards, the nearest match winning. With scope "a/b"
         // and id "x" it tries "a/b/x", then "a/x", then "x". An id may contain slashes itself, so
@@ -192,28 +216,43 @@
         return {};
     }
 
+    /// JSON that an inclusion lays on a view, and where it is written. For an added array the
+    /// place is that of the entry holding the array, otherwise that of the value itself.
+    struct Placed {
+        const json* value = nullptr;
+        Origin at;
+    };
+
     /// An object entry as it is built: its own JSON plus what inclusions lay over it. Pieces
-    /// are parsed once per load and shared by every inclusion; nothing is copied.
+    /// are parsed once per load and shared by every inclusion; no JSON is copied. The cursor
+    /// stands at the entry itself while it is built, so a place is kept only for what was laid
+    /// on it from elsewhere.
     struct View {
         // The pointers lead into parsed documents, which must stay unchanged and in memory during
         // the load. Their addresses also serve as keys in the two maps below, so an entry is known
         // by where it sits in the document and equal-looking siblings stay apart.
         const json* self = nullptr;
-        std::vector<const json*> over;         ///< key replacements, the later wins
-        std::vector<const json*> moreChildren; ///< arrays added after the entry's own children
-        std::vector<const json*> moreComponents;
-        std::map<const json*, View> kids;                       ///< overlays of child entries
-        std::map<const json*, std::vector<const json*>> fields; ///< field overrides per component entry
+        std::vector<Placed> over;         ///< key replacements, the later wins
+        std::vector<Placed> moreChildren; ///< arrays added after the entry's own children
+        std::vector<Placed> moreComponents;
+        std::map<const json*, View> kids;                  ///< overlays of child entries
+        std::map<const json*, std::vector<Placed>> fields; ///< field overrides per component entry
+
+        /// The layer that decides a plain key, or nullptr when that is left to the entry itself.
+        const Placed* layerOf(const char* key) const {
+            // Searches from last to first. A key that is present with a null value counts as
+            // found: it hides the lower layers and then meets the caller's type check.
+            for (auto it = over.rbegin(); it != over.rend(); ++it)
+                if (it->value->find(key) != it->value->end()) return &*it;
+            return nullptr;
+        }
 
         /// The value of a plain key ("name", "active", "position", ...), or nullptr.
         const json* get(const char* key) const {
-            // Searches the layers from last to first, then the entry itself. A key that is present
-            // with a null value counts as found: it hides the lower layers and then meets the
-            // caller's type check.
-            for (auto it = over.rbegin(); it != over.rend(); ++it)
-                if (auto f = (*it)->find(key); f != (*it)->end()) return &*f;
-            auto f = self->find(key);
-            return f == self->end() ? nullptr : &*f;
+            const Placed* layer = layerOf(key);
+            const json& keys = layer ? *layer->value : *self;
+            auto f = keys.find(key);
+            return f == keys.end() ? nullptr : &*f;
         }
     };
 
@@ -223,41 +262,67 @@
         return k == "include" || k == "overrides" || k == "children" || k == "components";
     }
 
+    /// Fails on a plain key of the view under the cursor, at the place its value is written.
+    Status failKey(const View& v, const char* key, const std::string& message) {
+        const Placed* layer = v.layerOf(key);
+        if (!layer) return fail(key, message);
+        CursorScope at(*this, layer->at);
+        return fail(key, message);
+    }
+
+    /// One entry of an array key, with what is needed to say where it is written.
+    struct Entry {
+        const json* value = nullptr;
+        const Placed* added = nullptr; ///< the added array it is in, nullptr for the view's own
+        size_t index = 0;              ///< its index in the array it is written in
+    };
+
     /// The entries of an array key: the entry's own, then the added ones.
-    Status entries(const View& v, const char* key, std::vector<const json*>& out) {
+    Status entries(const View& v, const char* key, std::vector<Entry>& out) {
         // The caller's vector is reused between calls, so old entries go first. A missing key
         // yields no entries and is not an error.
         out.clear();
         if (auto f = v.self->find(key); f != v.self->end()) {
             if (!f->is_array()) return fail(key, "expected an array");
-            for (const json& e : *f)
-                out.push_back(&e);
+            for (size_t i = 0; i < f->size(); ++i)
+                out.push_back({&(*f)[i], nullptr, i});
         }
         // The added arrays need no type check, since buildInclude verified each one before storing
         // it.
-        for (const json* more : std::string_view(key) == "children" ? v.moreChildren : v.moreComponents)
-            for (const json& e : *more)
-                out.push_back(&e);
+        for (const Placed& more : std::string_view(key) == "children" ? v.moreChildren : v.moreComponents)
+            for (size_t i = 0; i < more.value->size(); ++i)
+                out.push_back({&(*more.value)[i], &more, i});
         return {};
     }
 
-    /// Lays an inclusion's overrides over the piece's root view, resolving each path once.
-    Status applyOverrides(View& root, const json& overrides) {
+    /// The same for a view whose own entry is written at `place` and not at the cursor.
+    Status entriesAt(const Origin& place, const View& v, const char* key, std::vector<Entry>& out) {
+        CursorScope at(*this, place);
+        return entries(v, key, out);
+    }
+
+    /// Lays an inclusion's overrides over the piece's root view, resolving each path once. The
+    /// cursor stands at the including entry; `rootAt` is the place of the piece's root.
+    Status applyOverrides(View& root, const Origin& rootAt, const json& overrides) {
         if (!overrides.is_object()) return fail("overrides", "expected an object of paths");
-        std::vector<const json*> list;
+        std::vector<Entry> list;
         for (auto& [p, ov] : overrides.items()) {
+            const Origin at{file_, pointer_ + "/overrides" + pointerSegment(p)};
             // Walks down from the piece's root one name at a time. For "Body/Wheel" it looks for
             // "Body" among the root's children, then "Wheel" among that child's. An empty path
             // skips the loop and addresses the root itself.
             View* target = &root;
+            // The place of the target's own entry, which follows the walk.
+            Origin targetAt = rootAt;
             std::string_view rest = p;
             while (!rest.empty()) {
                 const size_t slash = rest.find('/');
                 const std::string_view part = rest.substr(0, slash);
                 rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-                if (Status s = entries(*target, "children", list); !s) return s;
+                if (Status s = entriesAt(targetAt, *target, "children", list); !s) return s;
                 View* next = nullptr;
-                for (const json* c : list) {
+                for (const Entry& e : list) {
+                    const json* c = e.value;
                     if (!c->is_object()) continue;
                     // Makes or reuses the overlay of the entry under test; one left without
                     // overrides builds just like the plain entry. Being a map node, it keeps its
@@ -271,6 +336,8 @@
                     const json* name = kid.get("name");
                     if (name && name->is_string() && name->get_ref<const std::string&>() == part) {
                         next = &kid;
+                        if (e.added) targetAt = e.added->at;
+                        targetAt.pointer += "/children/" + std::to_string(e.index);
                         break;
                     }
                 }
@@ -282,17 +349,17 @@
                 if (k == "components") {
                     if (!v.is_object())
                         return fail("overrides", "\"components\" override must map types to fields");
-                    if (Status s = entries(*target, "components", list); !s) return s;
+                    if (Status s = entriesAt(targetAt, *target, "components", list); !s) return s;
                     for (auto& [type, fields] : v.items()) {
                         // Picks the first component of that type, counting those added by the
                         // inclusion; later ones of the same type cannot be addressed this way.
                         const json* found = nullptr;
-                        for (const json* c : list)
-                            if (c->is_object()) {
-                                auto t = c->find("type");
-                                if (t != c->end() && t->is_string() &&
+                        for (const Entry& e : list)
+                            if (e.value->is_object()) {
+                                auto t = e.value->find("type");
+                                if (t != e.value->end() && t->is_string() &&
                                     t->get_ref<const std::string&>() == type) {
-                                    found = c;
+                                    found = e.value;
                                     break;
                                 }
                             }
@@ -301,7 +368,8 @@
                             return fail("overrides", "fields of " + type + " must be an object");
                         // Field sets are stacked, not merged. buildComponent lays them over the
                         // entry's fields in this order, so the last one pushed wins.
-                        target->fields[found].push_back(&fields);
+                        target->fields[found].push_back(
+                            {&fields, {at.file, at.pointer + "/components" + pointerSegment(type)}});
                     }
                 } else if (k == "children" || k == "include" || k == "overrides") {
                     return fail("overrides", "cannot override \"" + k + "\"");
@@ -309,7 +377,7 @@
             }
             // The override object becomes a layer as a whole. Its plain keys take effect through
             // get, and names that are not known are reported when buildPlain checks the layers.
-            target->over.push_back(&ov);
+            target->over.push_back({&ov, at});
         }
         return {};
     }
@@ -366,7 +434,10 @@
         root.self = object;
         // Later layers win, so values rise in rank from the piece's root to the including entry to
         // the overrides laid on that entry from outside.
-        root.over.push_back(entry.self);
+        // What the entry itself gives is written where the cursor stands now; layers handed in
+        // from outside bring their own places along.
+        const Origin here{file_, pointer_};
+        root.over.push_back({entry.self, here});
         root.over.insert(root.over.end(), entry.over.begin(), entry.over.end());
         for (const char* key : {"children", "components"}) {
             auto& more = std::string_view(key) == "children" ? root.moreChildren : root.moreComponents;
@@ -374,7 +445,7 @@
                 if (!f->is_array()) return fail(key, "expected an array");
                 // Order decides the build order: the piece's own children or components, then the
                 // entry's, then those handed in by outer inclusions.
-                more.push_back(&*f);
+                more.push_back({&*f, here});
             }
             const auto& outer =
                 std::string_view(key) == "children" ? entry.moreChildren : entry.moreComponents;
@@ -386,9 +457,12 @@
         root.fields = entry.fields;
         // Applied after children and components were merged, so a path can also address an object
         // that the including entry added.
+        const Origin rootAt{file, "/object"};
         if (auto f = entry.self->find("overrides"); f != entry.self->end())
-            if (Status s = applyOverrides(root, *f); !s) return s;
-        const std::string savedFile = file_;
+            if (Status s = applyOverrides(root, rootAt, *f); !s) return s;
+        // Pointers are relative to the file being read, so from here on the cursor stands at the
+        // piece's root key; the guard brings the outer place back when this function returns.
+        CursorScope at(*this, rootAt);
         const std::string savedScope = scope_;
         const json* entryId = entry.get("id");
         const json* name = root.get("name");
@@ -403,24 +477,16 @@
         // everything inside is scoped under it.
         std::string rootId;
         if (const json* id = root.get("id")) {
-            if (!id->is_string()) return fail("id", "expected a string");
+            if (!id->is_string()) return failKey(root, "id", "expected a string");
             rootId = id->get<std::string>();
         }
         includeStack_.push_back(file);
-        file_ = file;
-        const std::string savedPointer = pointer_;
-        // Pointers are relative to the file being read, so the piece starts afresh at its root key
-        // and the outer pointer returns afterwards.
-        pointer_ = "/object";
         Status s =
             buildPlain(root, parent, depth, savedScope.empty() ? instance : savedScope + "/" + instance,
                        rootId, savedScope);
-        // The status is held until the cursor, the scope and the stack are restored, so the caller
-        // finds them as they were. An error message has already been composed with the piece's own
-        // location.
+        // The status is held until the scope and the stack are restored, so the caller finds them
+        // as they were. An error message has already been composed with its own location.
         includeStack_.pop_back();
-        pointer_ = savedPointer;
-        file_ = savedFile;
         scope_ = savedScope;
         return s;
     }
@@ -438,7 +504,7 @@
         if (j.contains("include")) return buildInclude(v, parent, depth);
         std::string id;
         if (const json* i = v.get("id")) {
-            if (!i->is_string()) return fail("id", "expected a string");
+            if (!i->is_string()) return failKey(v, "id", "expected a string");
             id = i->get<std::string>();
         }
         // buildPlain never reads "id": the object's own id is passed apart.
@@ -450,7 +516,7 @@
                       const std::string& id, const std::string& idScope) {
         std::string name = "Object";
         if (const json* n = v.get("name")) {
-            if (!n->is_string()) return fail("name", "expected a string");
+            if (!n->is_string()) return failKey(v, "name", "expected a string");
             name = n->get<std::string>();
         }
         const std::string savedPath = path_;
@@ -462,12 +528,15 @@
         // Layer 0 is the entry itself and layer n is over[n - 1], so a wrong key is caught in
         // overrides as well as in the piece.
         for (size_t layer = 0; layer <= v.over.size(); ++layer) {
-            const json& keys = layer == 0 ? *v.self : *v.over[layer - 1];
+            const json& keys = layer == 0 ? *v.self : *v.over[layer - 1].value;
             for (auto& [k, value] : keys.items()) {
                 bool known = layer > 0 && layeredKey(k);
                 for (auto& key : kObjectKeys)
                     known = known || key == k;
-                if (!known) return fail("", "unknown key \"" + k + "\"");
+                if (known) continue;
+                std::optional<CursorScope> away;
+                if (layer > 0) away.emplace(*this, v.over[layer - 1].at);
+                return fail("", "unknown key \"" + k + "\"");
             }
         }
         if (!id.empty()) {
@@ -475,49 +544,58 @@
             // included "door" is thus found from outside as "door", while its parts sit under
             // "door/". For a plain object both scopes are equal and the scope does not change.
             scope_ = idScope;
+            // A duplicate is reported where the id is written, often the including entry.
+            std::optional<CursorScope> away;
+            if (const Placed* layer = v.layerOf("id")) away.emplace(*this, layer->at);
             if (Status s = registerId(id, {&o, nullptr}); !s) return s;
         }
         scope_ = innerScope;
         if (const json* tag = v.get("tag")) {
-            if (!tag->is_string()) return fail("tag", "expected a string");
+            if (!tag->is_string()) return failKey(v, "tag", "expected a string");
             o.setTag(tag->get<std::string>());
         }
         // Shared by the three reads below; a successful read overwrites the three components, so
         // nothing leaks from one key to the next.
         glm::vec3 value{0.0f};
         if (const json* position = v.get("position")) {
-            if (Status s = readVec3(*position, value); !s) return fail("position", s.error);
+            if (Status s = readVec3(*position, value); !s) return failKey(v, "position", s.error);
             o.transform().setLocalPosition(value);
         }
         if (const json* rotation = v.get("rotation")) {
-            if (Status s = readVec3(*rotation, value); !s) return fail("rotation", s.error);
+            if (Status s = readVec3(*rotation, value); !s) return failKey(v, "rotation", s.error);
             o.transform().setLocalEulerAngles(value);
         }
         if (const json* scale = v.get("scale")) {
-            if (Status s = readVec3(*scale, value); !s) return fail("scale", s.error);
+            if (Status s = readVec3(*scale, value); !s) return failKey(v, "scale", s.error);
             o.transform().setLocalScale(value);
         }
-        std::vector<const json*> list;
+        // An entry added by an inclusion is written in another file than the view's own, so the
+        // cursor goes to the entry holding its array before the index is appended.
+        std::vector<Entry> list;
         if (Status s = entries(v, "components", list); !s) return s;
-        for (size_t i = 0; i < list.size(); ++i) {
-            PointerScope at(pointer_, "/components/" + std::to_string(i));
+        for (const Entry& e : list) {
+            std::optional<CursorScope> away;
+            if (e.added) away.emplace(*this, e.added->at);
+            PointerScope at(pointer_, "/components/" + std::to_string(e.index));
             // Overrides are found by the entry's address, not by type or index, so they hold
             // wherever the entry lands in the merged list.
-            const auto f = v.fields.find(list[i]);
-            if (Status s = buildComponent(*list[i], f == v.fields.end() ? nullptr : &f->second, o); !s)
+            const auto f = v.fields.find(e.value);
+            if (Status s = buildComponent(*e.value, f == v.fields.end() ? nullptr : &f->second, o); !s)
                 return s;
         }
         if (Status s = entries(v, "children", list); !s) return s;
-        for (size_t i = 0; i < list.size(); ++i) {
-            PointerScope at(pointer_, "/children/" + std::to_string(i));
-            const auto k = v.kids.find(list[i]);
-            if (Status s = buildObject(*list[i], k == v.kids.end() ? nullptr : &k->second, &o, depth + 1); !s)
+        for (const Entry& e : list) {
+            std::optional<CursorScope> away;
+            if (e.added) away.emplace(*this, e.added->at);
+            PointerScope at(pointer_, "/children/" + std::to_string(e.index));
+            const auto k = v.kids.find(e.value);
+            if (Status s = buildObject(*e.value, k == v.kids.end() ? nullptr : &k->second, &o, depth + 1); !s)
                 return s;
         }
         // Applied last, so the components and children are already in place when the object's
         // active state changes.
         if (const json* active = v.get("active")) {
-            if (!active->is_boolean()) return fail("active", "expected true or false");
+            if (!active->is_boolean()) return failKey(v, "active", "expected true or false");
             o.setActive(active->get<bool>());
         }
         // Error returns skip this, which does no harm because the first error ends the load.
@@ -525,7 +603,7 @@
         return {};
     }
 
-    Status buildComponent(const json& c, const std::vector<const json*>* overrides, Object& o) {
+    Status buildComponent(const json& c, const std::vector<Placed>* overrides, Object& o) {
         if (!c.is_object()) return fail("components", "a component entry must be a JSON object");
         if (!c.contains("type") || !c["type"].is_string())
             return fail("components", "a component needs a \"type\"");
@@ -553,27 +631,34 @@
         }
         // Field values: the entry's own, with those of overrides laid over them (the later wins),
         // read in name order.
-        std::map<std::string_view, const json*> values;
+        struct Chosen {
+            const json* data = nullptr;
+            const Placed* layer = nullptr; // the override it comes from, nullptr for an own field
+        };
+        std::map<std::string_view, Chosen> values;
         // Collects the final values before reading, so a field set more than once is read once.
         // With own fields range 5 and speed 1 and an override of speed 3, the readers get range 5,
         // then speed 3. The keys are views into the JSON documents, which outlive the map.
         if (auto f = c.find("fields"); f != c.end()) {
             if (!f->is_object()) return fail(type, "\"fields\" must be an object");
             for (auto& [name, value] : f->items())
-                values[name] = &value;
+                values[name] = Chosen{&value, nullptr};
         }
         if (overrides)
-            for (const json* more : *overrides)
-                for (auto& [name, value] : more->items())
-                    values[name] = &value;
-        for (const auto& [name, value] : values) {
+            for (const Placed& more : *overrides)
+                for (auto& [name, value] : more.value->items())
+                    values[name] = Chosen{&value, &more};
+        for (const auto& [name, chosen] : values) {
             const FieldInfo* f = info->field(name);
-            // Set before the reader runs, because a reader that defers work has this name stored
-            // for later messages.
+            // Name and place are set before the reader runs, because a reader that defers work has
+            // them stored for later messages. An override lists its fields right under the type,
+            // without a "fields" key.
             field_ = type + "." + std::string(name);
-            PointerScope at(pointer_, "/fields" + pointerSegment(name));
+            std::optional<CursorScope> away;
+            if (chosen.layer) away.emplace(*this, chosen.layer->at);
+            PointerScope at(pointer_, (chosen.layer ? "" : "/fields") + pointerSegment(name));
             if (!f) return fail(field_, "unknown field");
-            if (Status s = f->read(*raw, *value, *this); !s) return fail(field_, s.error);
+            if (Status s = f->read(*raw, *chosen.data, *this); !s) return fail(field_, s.error);
         }
         field_.clear();
         return {};
